The display queue between the processor and the editor always has four blocks, whatever set-up the host asks for. With a large maximum block size, or when the host renders ahead in prefetch mode, more display packets can fall due between two passes of the queue's drainer than four blocks can carry, and packets that find no free block are lost. The queue should be deep enough for the host's sample rate, block size and process mode. Ordinary real-time set-ups must keep four blocks, the queue's memory must stay modest, and offline renders must still open no queue.

The handler's configuration lambda computes `config.blockSize` with care and then sets `config.numBlocks = 4`. That number is the same for a host that sends 64 samples per call and for one that sends 8192. The block size depends on the packet and the alignment, but the depth depends on how much audio can be rendered before a block comes back, and nothing in the lambda considers that.

The relevant rates are known. `DisplayPacketBuilder` lets a packet fall due every `sampleRate / 60` samples, so packets are paced by audio, not by wall-clock time. `DataExchangeHandler` drains sent blocks about every 15 ms, which it publishes as `kDrainIntervalMs`. When every block is in flight, `getCurrentOrNewBlock` returns an invalid block, so a packet that falls due at that moment has nowhere to go.

In steady real-time use with small blocks, four is plenty. The trouble comes when audio is rendered in bursts. One long call can cover many packet intervals, and a prefetching host can run many short calls back to back, faster than real time. In both cases the drainer may not get a turn until the burst is over.

So I want the depth to follow from the longest stretch of audio that can be rendered between two drains. In real time I take that as one drain interval plus one call of `max_block_size` samples, since a call renders its whole block at once. Multiplying by 60 and rounding up bounds the packets that fall due. I add one block for the packet the audio thread is still filling.

Prefetch needs an assumption, because the host tells the plug-in only the mode and not how far ahead it renders. I add a quarter of a second of audio in that mode. The value is a judgement rather than something derived, so it belongs in a named constant with a comment that says so. If it proves wrong for some host, that constant is the only thing to change.

Some values make this concrete. At 48 kHz with 512 samples per call, a call lasts about 10.7 ms, so the stretch is about 25.7 ms, or 1.54 packet intervals. That rounds up to two, plus one is three, and the minimum raises it to four, exactly as now. With 8192 samples per call the stretch is about 185.7 ms, or 11.14 intervals, which gives thirteen blocks where the present line gives four. With 512 samples in prefetch mode the stretch is about 275.7 ms, or 16.54 intervals, which gives eighteen.

Simply replacing four with a larger constant would be shorter, but it would charge every real-time instance for memory that only bursts need. A packet is 27928 bytes, and with the default alignment of 32 a block is 27936 bytes, so depth is not free when a project holds many instances. I prefer to keep four as the minimum and grow only when the set-up calls for it. I also limit growth to one mebibyte, which allows 37 blocks of that size. If an unusual alignment makes blocks so large that the budget allows fewer than four, the minimum still wins, so no set-up ends up with a shallower queue than today.

Draining more often would be the other way to shorten the stretch, but the interval belongs to the handler, not to the processor. It would not help within a single long call either, because up to eleven packet intervals can fall into 8192 samples at 48 kHz however fast the drainer runs.

The lambda should keep reading the `host` record rather than start using the `ProcessSetup` it receives. Its offline decision already rests on the host's process mode, and one source for mode, rate and block size avoids two answers for the same activation. `setupProcessing` writes all three fields, and the lambda runs inside `handler.onActivate`, so a new block size or mode takes effect at the next activation. The comment on the constructor mentions only the process mode, so it has to be widened, and short remarks in `setupProcessing` and `setActive` are worthwhile because the dependency is not obvious there.

The arithmetic holds at the edges. The rate is the default of 48000 or one that `setupProcessing` has accepted, so the division is safe. `config.blockSize` is always at least a whole packet, so dividing the budget by it is safe too. A very large `max_block_size` gives a large floating-point count, and I limit that before converting it to `uint32`, so the conversion cannot overflow. The offline check stays ahead of all this, so that mode still opens no queue.

One point still has to be checked: whether the render loop hands over several packets within one long call or probably just one per rendered segment. If it is the latter, the count for long real-time calls is a generous upper bound rather than a tight one. That costs some memory within the budget and does no harm, and the prefetch case does not depend on it, because there many separate calls make up the burst.

A test can pin this down from outside by activating a connected processor and looking at the queue it opens. At 48 kHz I would expect four blocks for 512 samples in real time, thirteen for 8192, eighteen for 512 in prefetch mode, and no queue offline. A very large block size should give 37 at the default alignment. Activating again after a changed set-up should show the new depth, which confirms that the host record is read at activation and not at construction.

@@ -1,5 +1,7 @@
 // Construction, buses, set-up and activation.
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -16,16 +18,52 @@
 
 namespace {
 
+// The display builder lets a packet fall due every sampleRate / 60 samples.
+constexpr double kDisplayPacketsPerSecond = 60.0;
+
+// The display queue never has fewer blocks than this; ordinary real-time set-ups need no more.
+constexpr uint32 kMinDisplayBlocks = 4;
+
+// What the blocks may take together before the queue stops growing. The minimum above wins over
+// this where an unusual alignment makes single blocks very large.
+constexpr uint32 kDisplayQueueBytes = 1u << 20;
+
+// How much audio a prefetching host is taken to render ahead in one burst. An assumption: the host
+// gives the mode, but not how far ahead it renders.
+constexpr double kPrefetchBurstSeconds = 0.25;
+
 int countChannels(SpeakerArrangement arr) { return SpeakerArr::getChannelCount(arr); }
 
 // Compares arrangements, not channel counts, so another two-channel layout is refused.
 bool monoOrStereo(SpeakerArrangement arr) { return arr == SpeakerArr::kMono || arr == SpeakerArr::kStereo; }
 
+// The longest stretch of audio, in seconds, that is expected to be rendered between two passes of
+// the queue's drainer: one drain interval, one call of the largest size, which renders its whole
+// block at once, and in prefetch mode the burst rendered ahead.
+double undrainedSeconds(const engine_setup::HostSetup& host) {
+    const double drain = DataExchangeHandler::kDrainIntervalMs / 1000.0;
+    const double call = static_cast<double>(host.max_block_size) / host.sample_rate;
+    const bool prefetch = host.process_mode == engine_setup::ProcessMode::prefetch;
+    return drain + call + (prefetch ? kPrefetchBurstSeconds : 0.0);
+}
+
+// The depth of the display queue for a set-up that is not offline. At 48 kHz that is 4 blocks for
+// calls of 512 samples, 13 for calls of 8192, and 18 for calls of 512 in prefetch mode.
+uint32 displayQueueBlocks(const engine_setup::HostSetup& host, uint32 blockSize) {
+    const double packetsDue = std::ceil(undrainedSeconds(host) * kDisplayPacketsPerSecond);
+    // One more for the block that the audio thread is still filling.
+    const double wanted = packetsDue + 1.0;
+    const uint32 affordable = std::max(kMinDisplayBlocks, kDisplayQueueBytes / blockSize);
+    // Limited before the conversion, so a huge block size cannot overflow the result.
+    return static_cast<uint32>(
+        std::clamp(wanted, static_cast<double>(kMinDisplayBlocks), static_cast<double>(affordable)));
+}
+
 }  // namespace
 
 // The handoff starts from the model's snapshot, which needs the model to be declared before it in
-// the class. The lambda reads the process mode when it is called, not at construction, so it
-// follows later set-up calls.
+// the class. The lambda reads the host record (process mode, sample rate and block size) when it is
+// called, not at construction, so it follows later set-up calls.
 Processor::Processor()
     : handoff(model.snapshot()), handler(this, [this](DataExchangeHandler::Config& config, const ProcessSetup&) {
           // Offline renders get no display queue.
@@ -38,7 +76,8 @@
           // The next multiple of the alignment strictly above one byte less
           // than a packet: always room for a whole packet.
           config.blockSize = (bytes + alignment) - ((bytes + alignment) % alignment);
-          config.numBlocks = 4;
+          // Deep enough for the packets that fall due before the drainer returns a block.
+          config.numBlocks = displayQueueBlocks(host, config.blockSize);
           config.userContextID = kSpectrumUserContext;
           return true;
       }) {
@@ -139,6 +178,7 @@
     if (engine_setup::frame_length_for_rate(rate) == 0) return kResultFalse;
     const tresult base = AudioEffect::setupProcessing(setup);
     if (base != kResultOk) return base;
+    // The next activation also sizes the display queue from these three.
     host.sample_rate = rate;
     host.max_block_size = static_cast<std::uint64_t>(setup.maxSamplesPerBlock);
     host.process_mode = static_cast<engine_setup::ProcessMode>(setup.processMode);
@@ -155,7 +195,8 @@
             consumeManualEdits();
             if (!prepareEngine()) return preparationOutOfMemory ? kOutOfMemory : kResultFalse;
             // Comes after the engine is prepared, so a failed preparation does not activate the
-            // handler.
+            // handler. The display queue gets its depth here, from the host record of the latest
+            // set-up.
             handler.onActivate(processSetup, false);
             return AudioEffect::setActive(true);
         }
